When the send test over a real installation fails, its output says too little about why. One bad archive ends the read-back with a traceback that does not name the damaged entry and hides the remaining archives. A send that raises or stops early does not say which archives were opened or which information boxes appeared. On Windows, a failed removal of the test's installation is ignored, so later runs skip as if the product were installed. Make these failures explain themselves, let the failed removal fail the test, and cover the read-back of an unreadable archive.

The read-back is where this test judges the archives, so I start there. The Python script opens each archive in name order and asserts that testzip() returns None. testzip() returns the name of the first bad entry, but the assertion message is only p, the path of the archive. The one detail that would locate the damage is therefore computed and thrown away.

The same script has a second weakness: the first exception ends the loop. If the first archive in name order is bad, the later ones are not opened, and the report is a traceback followed by "exit 1". From that, I cannot tell whether one archive is broken or all of them, and those two cases point at different causes in the writer.

Take an archive BackupBELA.zip whose entry PASTO.DB has a wrong checksum. Under the present lines the result holds a traceback ending in an AssertionError with the path of BackupBELA.zip, and then "exit 1". Under the new lines that archive gets the line "BackupBELA.zip: unreadable: BadZipFile('damaged entry PASTO.DB')", the other archives follow with their contents, and the exit status is still 1.

I do this by moving the reading of one archive into a small Python function and catching Exception around its call. The loop then prints either the contents or ascii(e), which shows the exception's type and text without depending on the console's encoding. I could keep the assert and merely add the entry name to its message, but an archive that ZipFile refuses to open would still stop the loop. Catching per archive covers a file that is no ZIP at all, a damaged entry and contents that do not decode. The line for a good archive keeps its exact format, because the whole-text comparison in the send test relies on it.

A failure of the command itself is also hard to read. CommandResult uses status -1 when the command could not run or was killed, and then the returned text can be as short as "exit -1". The interpreter probably comes from the environment, so the command line is what a reader needs next. I append it only when the status is not 0. A good read-back therefore still ends in "exit 0" with nothing after it.

Next is the send. command.run() is called bare, so an error it raises reaches GoogleTest, which prints what() and ends the test body. The message is there, but the progress is lost: nothing says which archives had been opened. I catch std::exception, fail the test with the error's text, and add the opened archives and the information boxes. The test still fails and still stops there, as it must, since the checks below mean little after an error. Anything not derived from std::exception still goes to GoogleTest as before.

There is a quieter case, too. run() may return normally without having sent anything: a cancelled send ends with an information box, and a press while another process uses the same staging folder starts nothing. In the first case, the explanation sits in host.informations() and the present checks do not print it. A SCOPED_TRACE right after the run attaches the same summary to every check that follows, which is simpler than streaming it into each one. The summary is built once, after run() has returned, so no packing thread can still be appending to opened.

The variable staged starts out empty, and an empty string in a failed comparison looks like a read-back that printed nothing. I start it with "the staging folder was not read back" instead. If the upload step is never reached, the comparison says so in plain words. If it is reached, the value is probably overwritten by the read-back's result, so the passing case does not depend on the starting text.

The Windows branch has a different kind of silence. The scope guard removes the installation from drive C: and puts any error into a variable named ignored. If a file is held open by a scanner, the folder stays, this run passes, and the next run finds the folder and skips with a message saying that it holds the product. One failed clean-up thus turns the test off on that machine under a false explanation.

I report that error with ADD_FAILURE, giving the folder, the system's text and the consequence for later runs. This is a deliberate change of outcome: a run whose removal fails now fails, where today it passes. A line on stderr would be milder, but it would probably go unread, and the next skip hides the problem for good. ADD_FAILURE is non-fatal and needs no return, so it suits a lambda that must not throw. The removal itself keeps its error_code overload. The skip message now names both possible reasons, since the existence check cannot distinguish them.

Because the read-back now has behaviour of its own on bad input, it deserves a test. I put a file with the text "not an archive" next to an archive written by the real TZipFile, and name them so that the bad one sorts first. The report must begin with the bad archive marked unreadable with BadZipFile, and must then contain "BackupBOM.zip: GADO.DB=gado" and "exit 1 from ". Under the present script that second archive would not be read, so the test pins the part that matters most.

I match only "BadZipFile(" and not the sentence inside it, because that wording belongs to Python and may differ between versions. The script file is written beside the folder being read, so the new test uses a subfolder of its TempDir, which keeps readback.py out of the listing. The only new header is the one for std::exception. The expected archive names, their order and their contents in the send test stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -55,22 +56,46 @@
 };
 
 /// "archive: entry=content, ..." for every archive in `pasta`, in name order, as Python's
-/// zipfile reads them after testzip() found nothing wrong.
+/// zipfile reads them after testzip() found nothing wrong, then "exit 0". An archive that
+/// cannot be read is listed as "archive: unreadable: error" and the others are still read;
+/// the exit status is then 1, and any status but 0 is followed by the command.
 std::string readBackWithPython(const fs::path& pasta)
 {
     const char* python = std::getenv("GLB_PYTHON");
     const std::string script = "import pathlib, sys, zipfile\n"
+                               "def contents(p):\n"
+                               "    with zipfile.ZipFile(p) as z:\n"
+                               "        bad = z.testzip()\n"
+                               "        if bad is not None:\n"
+                               "            raise zipfile.BadZipFile('damaged entry ' + bad)\n"
+                               "        items = sorted((i.filename, z.read(i).decode()) for i in z.infolist())\n"
+                               "        return ', '.join(n + '=' + c for n, c in items)\n"
+                               "status = 0\n"
                                "for p in sorted(pathlib.Path(sys.argv[1]).iterdir()):\n"
-                               "    with zipfile.ZipFile(p) as z:\n"
-                               "        assert z.testzip() is None, p\n"
-                               "        items = sorted((i.filename, z.read(i).decode()) for i in z.infolist())\n"
-                               "        print(p.name + ': ' + ', '.join(n + '=' + c for n, c in items))\n";
+                               "    try:\n"
+                               "        text = contents(p)\n"
+                               "    except Exception as e:\n"
+                               "        text = 'unreadable: ' + ascii(e)\n"
+                               "        status = 1\n"
+                               "    print(p.name + ': ' + text)\n"
+                               "sys.exit(status)\n";
     writeFile(pasta.parent_path() / "readback.py", script);
     const std::string command = std::string(python != nullptr ? python : "python3") + " " +
                                 glb::test::shellQuoted(glb::test::hostPath(pasta.parent_path() / "readback.py")) + " " +
                                 glb::test::shellQuoted(glb::test::hostPath(pasta)) + " 2>&1";
     const CommandResult result = runCommand(command);
-    return result.output + "exit " + std::to_string(result.status);
+    std::string report = result.output + "exit " + std::to_string(result.status);
+    if (result.status != 0) {
+        report += " from " + command;
+    }
+    return report;
+}
+
+/// How far a send came and what it told the user, for the message of a failed check.
+std::string sendSoFar(const std::vector<std::string>& opened, const RecordingHost& host)
+{
+    return "archives opened: " + testing::PrintToString(opened) +
+           "\ninformation boxes: " + testing::PrintToString(host.informations());
 }
 
 TEST(SendBackupOverAnInstallation, StagesOneArchivePerExistingFarmFolderThenTheFinancialOne)
@@ -81,11 +106,16 @@
     // product is installed, and takes it away after.
     const fs::path glebarium = glb::platform::fixedPath("C:\\Glebarium");
     if (fs::exists(glebarium)) {
-        GTEST_SKIP() << "C:\\Glebarium holds the product on this machine";
+        GTEST_SKIP() << glebarium.string()
+                     << " exists: the product is installed here, or an earlier run could not remove its installation";
     }
     const glb::ScopeExit removeInstallation([&glebarium] {
-        std::error_code ignored;
-        fs::remove_all(glebarium, ignored);
+        std::error_code error;
+        fs::remove_all(glebarium, error);
+        if (error) {
+            ADD_FAILURE() << glebarium.string() << " could not be removed: " << error.message()
+                          << "\nLater runs of this test are skipped while it exists";
+        }
     });
 #else
     // Drive C: of this test is a temporary folder.
@@ -117,7 +147,7 @@
     query.setDatabaseName(glb::platform::fixedPath(glb::backup::kPastaGlebariumFazendas));
 
     std::vector<std::string> opened;
-    std::string staged;
+    std::string staged = "the staging folder was not read back";
     SendBackupCommand command(
         host, query, paths, [] { return true; },
         [&opened, &beforeOpen] { return std::make_unique<NotingZipFile>(opened, beforeOpen); },
@@ -128,7 +158,12 @@
         },
         [](std::chrono::milliseconds) {});
     command.setPackingThreads(1); // the archives in the farm list's order, one after the other
-    command.run();
+    try {
+        command.run();
+    } catch (const std::exception& error) {
+        FAIL() << "the send raised: " << error.what() << "\n" << sendSoFar(opened, host);
+    }
+    SCOPED_TRACE(sendSoFar(opened, host));
 
     // The folder that two rows share is packed once.
     EXPECT_EQ(opened, (std::vector<std::string>{"BackupBELA.zip", "BackupUMBU.zip", "BackupFinanceiro.zip"}));
@@ -140,4 +175,20 @@
     EXPECT_FALSE(query.isOpen());
 }
 
+TEST(ReadBackWithPython, NamesTheUnreadableArchiveAndStillReadsTheOthers)
+{
+    TempDir folder;
+    const fs::path pasta = folder / "pasta";
+    writeFile(pasta / "BackupAVARIADO.zip", "not an archive");
+    writeFile(folder / "GADO.DB", "gado");
+    TZipFile zip;
+    zip.Open(pasta / "BackupBOM.zip", TZipMode::zmWrite);
+    zip.Add(folder / "GADO.DB");
+    zip.Close();
+
+    const std::string report = readBackWithPython(pasta);
+    EXPECT_EQ(report.rfind("BackupAVARIADO.zip: unreadable: BadZipFile(", 0), 0U) << report;
+    EXPECT_NE(report.find("\nBackupBOM.zip: GADO.DB=gado\nexit 1 from "), std::string::npos) << report;
+}
+
 } // namespace
